The benchmark times process start to first paint, and LoadMovie plus PlayMovie to the first picture on an empty screen. Most of a show is a different case: the next movie is cued behind the one on air and then played. A regression in opening a cue, or in putting a ready cue on air, goes unnoticed today.

In each run, also measure how long a cue takes to become ready while a movie is on air, and how long its play then takes to put it on air. Report both like the existing figures, whose lines keep their wording. A run whose cue fails counts as a failed run.

The benchmark's child process ends its measurements at the first picture. Once ShownFrame() gives a picture, it prints two numbers, the clock time of the first paint and the milliseconds from the load and play to that picture, and then exits the application. The parent turns these into two summary lines. Both numbers describe a player with nothing on air yet.

That leaves out the case the engine is built around. PlaybackEngine keeps one deck on air while another opens the next movie off screen, muted, and holds it paused on its first picture. Playing that cue is then a swap of decks. The figure taken today covers LoadMovie and PlayMovie called back to back, so it mixes opening the movie with putting it on air. A swap that became slow would be hidden in it, because that play has to wait for the opening anyway.

So I want two more figures, taken separately. The first runs from LoadMovie to the cue being ready, with a movie already on air. The second runs from PlayMovie of that ready cue to the cue being on air. Split this way, a slower opening and a slower swap show up in different lines, which is what makes the result useful to whoever looks for the cause.

I take them in the same child, straight after the first picture, and not in a second kind of run. The child already has the player in the state I need, with a movie on air, and a separate mode would have to repeat the whole start-up only to get there. It also comes after both existing figures are fixed: playToPictureMs is stored before MeasureCue is called, so the new work cannot leak into it.

The cue is the same clip again. It keeps the command line as it is, and it is enough for this purpose, since the engine opens a cue on its own deck whatever the path is. The cost is that the file is probably already in the system's page cache by then, so the opening figure describes a warm file. That suits a comparison between builds, where disk noise would only widen the spread.

Ending the first wait is simple: Cue() reports Opening, Ready or Failed. Waiting for Ready alone would make a failed cue use up the whole 10000 ms before anything is said, so the wait ends on Ready or Failed and the code then checks which of them it was. Anything but Ready gives exit code 5.

Ending the second wait needs more care. The existing test, ShownFrame() != nullptr, is useless here, because the movie on air has already shown a picture and the condition holds before the play. Comparing picture serials is fragile too, since the old movie may go on delivering new pictures and the cue may already have moved past its first one. What identifies the swap is the deck, so I read CuePlayer() before the play and wait until OnAirPlayer() is that same player and a picture is shown. If this does not come within 10000 ms, the exit code is 6.

I considered SetPictureListener, which reports CueTookOver at exactly the right moment. The view most likely depends on that listener to know when to paint, and there is a single setter, so installing mine would probably disconnect the view and measure a player that no longer behaves like the real one. Polling the engine's state leaves the player alone.

The result line between the processes grows from two numbers to four, and both ends have to agree on it. I introduce a small RunTimes struct whose field order is the order of the line, so the child's printf and the parent's sscanf can each be checked against one definition. As an illustration, a child that today prints "5000.000 84.250" would print "5000.000 84.250 61.500 3.125". With startedAt at 4800, the parent still computes 200.0 ms to the first paint and 84.25 ms to the first picture, and it now also collects 61.5 and 3.125. Four such numbers fit easily in the 128-byte buffer.

One behaviour does change: a run is all or nothing. Today a child that reaches the first picture prints its line and counts as a success. Afterwards, a child that stops with 5 or 6 prints nothing, the parent's read gets no data, and the benchmark reports "run N failed" with the wait status and returns 1. I prefer that to summarising the cue figures over fewer runs than the printed count, which would mislead without saying so. For the same reason the parent insists on four parsed values and no longer on two.

The report also needs attention. The two existing printf calls spell out the same format with a median, a min_element and a max_element each, and copying that twice more invites a line that mixes two vectors. PrintFigure takes a label and one vector. The padding keeps the present text: "PlayMovie to first picture on air:" is 34 characters, "process start to first paint:" is 29, and "%-34s" followed by a space puts "median" in the same column as the hand-typed spaces do now. Anything that reads those two lines gets the same text, with two more lines below.

For illustration, three runs with swap times of 2.9, 3.1 and 9.0 ms would give a median of 3.1, a minimum of 2.9 and a maximum of 9.0 on the new last line. Today those runs say nothing about the swap at all. One decimal is coarse for a short swap, but it still separates a swap of a few milliseconds from one that has to open something first, and that is the regression I care about.

There is no unit test to extend here, as this is a benchmark whose numbers depend on the machine. What should be checked is the shape. With an ordinary clip the output has the run count and four figure lines, the first two worded as before, and the exit code is 0. The cue's play should also come out well below the first play, since the opening is then already done; if the two are close, either the swap has regressed or the wait is watching the wrong player. The comment at the top and the one above OneRun have to describe the new figures too, as both list what is measured or printed.

@@ -1,7 +1,10 @@
-// Start-up and first-picture times of the player, median of several runs, on
-// a private Xvfb with a generated clip:
+// Start-up, first-picture and cue times of the player, median of several runs,
+// on a private Xvfb with a generated clip:
 //   - process start to the view's first paint;
-//   - LoadMovie and PlayMovie to the first picture on air.
+//   - LoadMovie and PlayMovie to the first picture on air;
+//   - with that movie on air, LoadMovie of the clip as the next cue until the
+//     cue is ready;
+//   - PlayMovie of the ready cue until it is on air.
 // Each run is a fresh child process started from this one; both sides read
 // CLOCK_MONOTONIC, which is one clock for the whole machine.
 //
@@ -50,7 +53,52 @@
     return true;
 }
 
-// One run in this process: prints "firstPaintAt playToPictureMs".
+// What one run measures; its line gives the figures in this order.
+struct RunTimes {
+    double firstPaintAt = 0; // on CLOCK_MONOTONIC: only the parent knows when it started the run
+    double playToPictureMs = 0;
+    double loadToCueReadyMs = 0;
+    double playToCueOnAirMs = 0;
+};
+
+// The clip once more, as a cue behind the movie on air, and then its play.
+// 0, or the run's exit code when a step failed.
+int MeasureCue(const char* clip, RunTimes& times)
+{
+    const double loadAt = NowMs();
+    LoadMovie(clip);
+    const auto cueSettled = [] {
+        const PlaybackEngine::CueState cue = g_playbackEngine->Cue();
+        return cue == PlaybackEngine::CueState::Ready || cue == PlaybackEngine::CueState::Failed;
+    };
+    if (!RunEventsUntil(cueSettled, 10000) || g_playbackEngine->Cue() != PlaybackEngine::CueState::Ready) {
+        return 5;
+    }
+    times.loadToCueReadyMs = NowMs() - loadAt;
+
+    // A picture is shown all along here: the cue is on air once its player is
+    // the one on air.
+    const libvlc_media_player_t* const cuePlayer = g_playbackEngine->CuePlayer();
+    const auto cueOnAir = [cuePlayer] {
+        return g_playbackEngine->OnAirPlayer() == cuePlayer && g_playbackEngine->ShownFrame() != nullptr;
+    };
+    const double playAt = NowMs();
+    PlayMovie();
+    if (!RunEventsUntil(cueOnAir, 10000)) {
+        return 6;
+    }
+    times.playToCueOnAirMs = NowMs() - playAt;
+    return 0;
+}
+
+// One line of the report: the median of the runs and their spread.
+void PrintFigure(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f)\n", label, Median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// One run in this process: prints the figures of RunTimes on one line.
 int OneRun(const char* clip)
 {
     PrepareWindowSystem();
@@ -72,7 +120,14 @@
     if (!RunEventsUntil([] { return g_playbackEngine->ShownFrame() != nullptr; }, 10000)) {
         return 4;
     }
-    std::printf("%.3f %.3f\n", firstPaintAt, NowMs() - playAt);
+    RunTimes times;
+    times.firstPaintAt = firstPaintAt;
+    times.playToPictureMs = NowMs() - playAt;
+    if (const int failure = MeasureCue(clip, times); failure != 0) {
+        return failure;
+    }
+    std::printf("%.3f %.3f %.3f %.3f\n", times.firstPaintAt, times.playToPictureMs, times.loadToCueReadyMs,
+                times.playToCueOnAirMs);
     std::fflush(stdout);
     app.ExitInstance(0);
     return 0;
@@ -106,6 +161,8 @@
 
     std::vector<double> toFirstPaint;
     std::vector<double> playToPicture;
+    std::vector<double> loadToCueReady;
+    std::vector<double> playToCueOnAir;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -126,21 +183,21 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double paintAt = 0;
-        double pictureMs = 0;
-        if (got <= 0 || std::sscanf(line, "%lf %lf", &paintAt, &pictureMs) != 2) {
+        RunTimes times;
+        if (got <= 0 || std::sscanf(line, "%lf %lf %lf %lf", &times.firstPaintAt, &times.playToPictureMs,
+                                    &times.loadToCueReadyMs, &times.playToCueOnAirMs) != 4) {
             std::fprintf(stderr, "run %d failed (status %d)\n", run + 1, status);
             return 1;
         }
-        toFirstPaint.push_back(paintAt - startedAt);
-        playToPicture.push_back(pictureMs);
+        toFirstPaint.push_back(times.firstPaintAt - startedAt);
+        playToPicture.push_back(times.playToPictureMs);
+        loadToCueReady.push_back(times.loadToCueReadyMs);
+        playToCueOnAir.push_back(times.playToCueOnAirMs);
     }
     std::printf("runs: %d\n", runs);
-    std::printf("process start to first paint:      median %7.1f ms  (min %.1f, max %.1f)\n", Median(toFirstPaint),
-                *std::min_element(toFirstPaint.begin(), toFirstPaint.end()),
-                *std::max_element(toFirstPaint.begin(), toFirstPaint.end()));
-    std::printf("PlayMovie to first picture on air: median %7.1f ms  (min %.1f, max %.1f)\n", Median(playToPicture),
-                *std::min_element(playToPicture.begin(), playToPicture.end()),
-                *std::max_element(playToPicture.begin(), playToPicture.end()));
+    PrintFigure("process start to first paint:", toFirstPaint);
+    PrintFigure("PlayMovie to first picture on air:", playToPicture);
+    PrintFigure("LoadMovie to cue ready:", loadToCueReady);
+    PrintFigure("PlayMovie to ready cue on air:", playToCueOnAir);
     return 0;
 }
